The shim's read and write faults are all or nothing: CUTCONV_SHIM_READ_ERROR and CUTCONV_SHIM_WRITE_ERROR strike from the first byte, so a test cannot check what cutconv does when a transfer goes wrong partway. Let CUTCONV_SHIM_READ_ERROR_AT and CUTCONV_SHIM_WRITE_ERROR_AT give the byte where those faults begin. Let CUTCONV_SHIM_READ_END, with CUTCONV_SHIM_READ_END_AT, make a file end early. Let CUTCONV_SHIM_SHORT_READ and CUTCONV_SHIM_SHORT_WRITE cap the bytes one pread, read or pwrite moves, and CUTCONV_SHIM_INTERRUPT=K fail every Kth such call with EINTR. Without the new settings, existing faults must behave as they do now.

The read and write faults in this shim are a yes or no decision on the path. When a read comes from the converter and `pathHolds` finds the text of CUTCONV_SHIM_READ_ERROR in the path, `pread64` and `read` set `errno` to EIO and return -1. Neither the offset nor the count plays any part. `pwrite64` does the same with ENOSPC, and `fread` and `fflush` add the stream's error flag.

That means a test can only produce a file that is unreadable from its first byte, or a disk that is full before anything is stored. The more interesting failures happen later, when part of the data has already moved. Code that treats a partial result as a whole one, or drops the error that follows it, passes every test the present faults allow.

Three related conditions are missing as well. A file can be cut short while it is being read, so that its end comes sooner than its size promised. A `pread` or `pwrite` may move fewer bytes than asked without any error. A call may also come back with EINTR. All of these belong to the same few interposed functions, so I treat them as one feature: what can happen in the middle of a transfer.

The first decision is how to express the starting byte. Putting it into CUTCONV_SHIM_READ_ERROR, as `TEXT:N`, would match some other settings, but that value is a piece of a path and a path may contain a colon. A separate variable ending in `_AT` leaves the meaning of the existing values alone. When it is not set, `numberIn` gives 0, and a fault that starts at byte 0 is exactly the present behaviour.

The second decision is to measure by file offset and not by a running total of bytes delivered. A total would need state per descriptor, and it would go wrong when a file is opened twice or read out of order by several threads. `pread64` and `pwrite64` already receive the offset, `read` can ask `lseek` for it, and a stream can ask `ftello`. The fault then sits at a place in the file, as a bad sector does, and which thread arrives first does not matter.

Take CUTCONV_SHIM_READ_ERROR matching a long file, CUTCONV_SHIM_READ_ERROR_AT=100, and a converter that calls `pread` for 64 bytes at offset 64. Under the present lines the call returns -1 with EIO, as does every call before it. Under the new ones `bytesBefore` gives 36, the count is lowered to 36, and the real call delivers those bytes. The next call, at offset 100, has nothing left before the fault and fails with EIO.

An early end needs no special result in the descriptor calls. At or past the end, `readFails` lowers the count to 0 and lets the real call run, which returns 0 as it does at a true end of file. If an end and an error are both set, the end is looked at first, because nothing can be read from a file beyond where it stops. With the end at 10 and the error at 20, a `pread` at offset 25 therefore returns 0 and not EIO.

`fread` is different because its result is counted in items and its caller tells an end from an error by the stream's flags. When the request fits before the fault, it goes through untouched. Otherwise I read the remaining bytes one by one as items of size 1, set either the end flag or the error flag, and return the number of whole items. For items of 8 bytes, a count of 20 and an error at byte 100, the call reads 100 bytes and returns 12 with the error flag set. If the real file runs out before the fault, the flag that the real `fread` set is the right one, so I add none.

The end flag needs a companion to `setStreamError`. That function already relies on glibc keeping its flags in the first `int` of the stream, so `setStreamEnd` does the same with 0x10. It is no more portable than its neighbour, and no less.

`fflush` does not say how much it is about to write, but `ftello` includes the bytes still in the buffer. The flush fails when that position is past the starting byte, so with CUTCONV_SHIM_WRITE_ERROR_AT=50 a stream at 50 is flushed and one at 51 gets ENOSPC. A start of 0 fails even an empty flush, because it does today. One limit remains: a large `fwrite` can push its buffer out without calling `fflush`, so some bytes past the mark may already be stored by then. I accept that, since the caller still gets the error at its flush.

Short transfers and interruptions apply to regular files only. The converter's `read` might also be used on a pipe or an event descriptor, where a smaller count can change the meaning of the call, so `interrupted` checks with `fstat` first. Neither condition is applied to `fread`, because a stream is expected to continue after a short read by itself, and a short item count without a flag would be a fault that no real system produces.

Some values deserve care. A pipe has no position and `lseek` returns -1 for it, so `bytesBefore` treats a negative offset as 0; with a fault from byte 0 such a read still fails, as now. A cap of 0 or less means no cap. CUTCONV_SHIM_INTERRUPT=1 interrupts every such call, so a caller that retries on EINTR would never finish, and 2 is the smallest useful value for testing a retry. The call counter is atomic because the converter may transfer from several threads.

The check on the return address stays where it is in `pread64`, `read` and `pwrite64`, evaluated in the interposed function itself. Moving it into a helper would make it judge the shim and not the caller. The helpers therefore receive only the descriptor, the offset and the count, and they follow `renameFails` in style: they return whether the call is to fail, with `errno` already set.

Tests should pin down both sides of each boundary. An error one byte before the end of an input should make the conversion fail, and an early end should be reported as a damaged or short file and not give a quietly truncated result. A cap of 1 byte on reads and on writes should give the same output as an ordinary run, provided the converter loops over its transfers, which still has to be checked. The same holds for interrupting every second call. The existing cases for the two error settings should pass unchanged, because none of them sets a starting byte.

@@ -34,9 +34,28 @@
 //   CUTCONV_SHIM_READ_ERROR=TEXT       the converter's reads (pread, read,
 //                                      fread) of a file whose path holds TEXT
 //                                      fail with EIO
+//   CUTCONV_SHIM_READ_ERROR_AT=N       those reads fail only from the file's
+//                                      byte N on; the bytes before it are
+//                                      delivered, by a shorter read if need be
+//   CUTCONV_SHIM_READ_END=TEXT         the same calls find the end of a file
+//                                      whose path holds TEXT at its first
+//                                      byte, as if it had been cut short
+//   CUTCONV_SHIM_READ_END_AT=N         they find that end at byte N instead
+//   CUTCONV_SHIM_SHORT_READ=N          each pread or read of a regular file by
+//                                      the converter delivers at most N bytes
 //   CUTCONV_SHIM_WRITE_ERROR=TEXT      the converter's writes (pwrite,
 //                                      fflush) to a file whose path holds TEXT
 //                                      fail with ENOSPC
+//   CUTCONV_SHIM_WRITE_ERROR_AT=N      those writes fail only from the file's
+//                                      byte N on: a pwrite stores the bytes
+//                                      before it, an fflush fails once its
+//                                      stream has gone past it
+//   CUTCONV_SHIM_SHORT_WRITE=N         each pwrite to a regular file by the
+//                                      converter stores at most N bytes
+//   CUTCONV_SHIM_INTERRUPT=K           every Kth pread, read or pwrite of a
+//                                      regular file by the converter fails
+//                                      with EINTR (2 or more, or a caller that
+//                                      tries again never ends)
 //   CUTCONV_SHIM_THREADS=N             pthread_create fails with EAGAIN once
 //                                      N threads were started
 //   CUTCONV_SHIM_FAIL_FSYNC=TEXT       an fsync of a file or folder whose path
@@ -45,6 +64,7 @@
 //                                      waits MS milliseconds
 #include "qzcore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +74,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -277,6 +298,111 @@
     reinterpret_cast<int*>(stream)[0] |= IO_ERR_SEEN;
 }
 
+// A stream's end flag, as a read that finds the end of the file sets it
+// (glibc's).
+void setStreamEnd(FILE* stream) {
+    constexpr int IO_EOF_SEEN = 0x10;
+    reinterpret_cast<int*>(stream)[0] |= IO_EOF_SEEN;
+}
+
+// The number a setting holds, 0 when it is not set.
+int64_t numberIn(const char* setting) {
+    const char* text = getenv(setting);
+    return text ? strtoll(text, nullptr, 10) : 0;
+}
+
+// A fault the settings put in every file whose path holds a text.
+struct FileFault {
+    const char* text;  // the setting with that text
+    const char* start; // the setting with the offset the fault starts at
+};
+
+constexpr FileFault readError{"CUTCONV_SHIM_READ_ERROR", "CUTCONV_SHIM_READ_ERROR_AT"};
+constexpr FileFault readEnd{"CUTCONV_SHIM_READ_END", "CUTCONV_SHIM_READ_END_AT"};
+constexpr FileFault writeError{"CUTCONV_SHIM_WRITE_ERROR", "CUTCONV_SHIM_WRITE_ERROR_AT"};
+
+// Where a fault starts in a file that does not have it.
+constexpr int64_t NO_FAULT = INT64_MAX;
+
+// The offset the fault starts at in the file fd is open on.
+int64_t faultStart(const FileFault& fault, int fd) {
+    if (!pathHolds(fd, fault.text)) {
+        return NO_FAULT;
+    }
+    return std::max<int64_t>(numberIn(fault.start), 0);
+}
+
+// How many bytes lie between offset and start, 0 from start on. A pipe has no
+// offset (-1) and counts as at its beginning.
+int64_t bytesBefore(int64_t start, int64_t offset) {
+    return std::max<int64_t>(start - std::max<int64_t>(offset, 0), 0);
+}
+
+// Lowers count to most when it is larger.
+void lowerTo(size_t& count, int64_t most) {
+    if (static_cast<uint64_t>(most) < count) {
+        count = static_cast<size_t>(most);
+    }
+}
+
+// Whether a transfer of fd is to be interrupted, with errno set. When it is
+// not, count is lowered to the most bytes that the setting named by shortened
+// lets one call move. Regular files only: a smaller count can mean something
+// else to other descriptors.
+bool interrupted(int fd, const char* shortened, size_t& count) {
+    const int64_t every = numberIn("CUTCONV_SHIM_INTERRUPT");
+    const int64_t most = numberIn(shortened);
+    if (every <= 0 && most <= 0) {
+        return false;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    static std::atomic<int64_t> calls{0};
+    if (every > 0 && ++calls % every == 0) {
+        errno = EINTR;
+        return true;
+    }
+    if (most > 0) {
+        lowerTo(count, most);
+    }
+    return false;
+}
+
+// Whether a read of count bytes at offset (at the file's own position when
+// null) is to fail, with errno set. When it is not, count is lowered to the
+// bytes it may deliver: 0 where the file is to end.
+bool readFails(int fd, const off_t* offset, size_t& count) {
+    const int64_t end = faultStart(readEnd, fd);
+    const int64_t error = faultStart(readError, fd);
+    if (end != NO_FAULT || error != NO_FAULT) {
+        const int64_t from = offset ? *offset : lseek(fd, 0, SEEK_CUR);
+        if (bytesBefore(end, from) == 0) {
+            count = 0;
+            return false;
+        }
+        if (bytesBefore(error, from) == 0) {
+            errno = EIO;
+            return true;
+        }
+        lowerTo(count, bytesBefore(std::min(end, error), from));
+    }
+    return interrupted(fd, "CUTCONV_SHIM_SHORT_READ", count);
+}
+
+// Whether a write of count bytes at offset is to fail, with errno set. When it
+// is not, count is lowered to the bytes it may store.
+bool writeFails(int fd, off_t offset, size_t& count) {
+    const int64_t left = bytesBefore(faultStart(writeError, fd), offset);
+    if (left == 0) {
+        errno = ENOSPC;
+        return true;
+    }
+    lowerTo(count, left);
+    return interrupted(fd, "CUTCONV_SHIM_SHORT_WRITE", count);
+}
+
 } // namespace
 
 extern "C" {
@@ -353,9 +479,7 @@
 
 __attribute__((visibility("default"))) ssize_t pread64(int fd, void* buffer, size_t count,
                                                        off_t offset) {
-    if (calledFromConverter(__builtin_return_address(0)) &&
-        pathHolds(fd, "CUTCONV_SHIM_READ_ERROR")) {
-        errno = EIO;
+    if (calledFromConverter(__builtin_return_address(0)) && readFails(fd, &offset, count)) {
         return -1;
     }
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
@@ -369,9 +493,7 @@
 }
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t count) {
-    if (calledFromConverter(__builtin_return_address(0)) &&
-        pathHolds(fd, "CUTCONV_SHIM_READ_ERROR")) {
-        errno = EIO;
+    if (calledFromConverter(__builtin_return_address(0)) && readFails(fd, nullptr, count)) {
         return -1;
     }
     using Read = ssize_t (*)(int, void*, size_t);
@@ -381,21 +503,36 @@
 
 __attribute__((visibility("default"))) size_t fread(void* buffer, size_t size, size_t count,
                                                     FILE* stream) {
-    if (pathHolds(fileno(stream), "CUTCONV_SHIM_READ_ERROR")) {
-        setStreamError(stream);
-        errno = EIO;
-        return 0;
-    }
     using Fread = size_t (*)(void*, size_t, size_t, FILE*);
     static const Fread real = next<Fread>("fread");
-    return real(buffer, size, count, stream);
+    const int fd = fileno(stream);
+    const int64_t end = faultStart(readEnd, fd);
+    const int64_t error = faultStart(readError, fd);
+    if (end == NO_FAULT && error == NO_FAULT) {
+        return real(buffer, size, count, stream);
+    }
+    const int64_t left = bytesBefore(std::min(end, error), ftello(stream));
+    if (left > 0 && size * count <= static_cast<uint64_t>(left)) {
+        return real(buffer, size, count, stream);
+    }
+    // The request reaches the fault: deliver what lies before it. A file that
+    // ends even sooner has set its own flag.
+    const size_t before = static_cast<size_t>(left);
+    const size_t got = before > 0 ? real(buffer, 1, before, stream) : 0;
+    if (got == before) {
+        if (end <= error) {
+            setStreamEnd(stream);
+        } else {
+            setStreamError(stream);
+            errno = EIO;
+        }
+    }
+    return size > 0 ? got / size : 0;
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buffer, size_t count,
                                                         off_t offset) {
-    if (calledFromConverter(__builtin_return_address(0)) &&
-        pathHolds(fd, "CUTCONV_SHIM_WRITE_ERROR")) {
-        errno = ENOSPC;
+    if (calledFromConverter(__builtin_return_address(0)) && writeFails(fd, offset, count)) {
         return -1;
     }
     using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
@@ -409,10 +546,15 @@
 }
 
 __attribute__((visibility("default"))) int fflush(FILE* stream) {
-    if (stream && pathHolds(fileno(stream), "CUTCONV_SHIM_WRITE_ERROR")) {
-        setStreamError(stream);
-        errno = ENOSPC;
-        return EOF;
+    if (stream) {
+        // The stream's position counts the bytes it still holds. From byte 0
+        // on, a flush of nothing fails too.
+        const int64_t start = faultStart(writeError, fileno(stream));
+        if (start == 0 || (start != NO_FAULT && ftello(stream) > start)) {
+            setStreamError(stream);
+            errno = ENOSPC;
+            return EOF;
+        }
     }
     using Fflush = int (*)(FILE*);
     static const Fflush real = next<Fflush>("fflush");
